The long value lists in Query_Update_AP and Query_Insert_Invoice are matched by position alone, yet their rows break wherever the line is full, so checking a value's position means counting from the start. Make each value's position readable at a glance, with the values sent staying as they are.

Both builders hand procedure a flat list, and the only thing that ties a value to its argument is its place in that list. Query_Update_AP passes 18 values in rows of 5, 6, 5 and 2. Query_Insert_Invoice passes 22 in rows of 7, 4, 3, 3, 3 and 2. To learn which argument money(a.amountVAT) fills, I have to count through three uneven rows first. The invoice list is full of neighbouring amounts, so two exchanged values would look plausible and probably raise no type error.

I regroup the rows and end each one with the range of positions it holds. Query_Update_AP fits in rows of five with a short last row. For the invoice I prefer small groups over a fixed width, because the recordNumber calls and the sourceType conditional are long. Pairs such as amountDiscount with amountVAT, and amountDiscountRR with amountRR, also read naturally together. One value per line would be the plainest layout, but it would stretch the two lists to 40 lines. Moving the long expressions into locals would shorten the rows, but it would also separate those values from their positions. The invoice order differs from the struct's, so a short comment says that the numbers count the values of this list and not the struct's fields.

No expression changes, and neither does the order. With an empty sourceType and an amountVAT of 12, the present list has 12.0000 as value 15 and "IN" as value 18. The new list has the same two values in the same places, but now the rows marked 14-15 and 18-19 show it directly. In Query_Update_AP, unused17 is value 17 before and after, and it now sits in the row marked 16-18.

The voucher and credit memo saves take only .values from Query_Insert_Invoice, so the length and order of that list are what must hold. A test should pin the full lists, 18 and 22 values long, with a distinct amount in every money field so that an exchange cannot go unnoticed. The numbers are comments that the compiler does not check, so whoever inserts a value later must renumber the rows after it.

@@ -60,11 +60,12 @@
   try {
     // Zero is treated differently by field: terms of 0 become Null, while a payable type of 0 is
     // sent as 0. Only the particular and the payee are trimmed; the codes go as given.
+    // Each row ends with the positions of its values.
     return procedure("sp_Update_AP",
-                     {a.vendorID, a.voucher, a.voucherDate, nullIfZero(a.terms), nullIfInvalid(a.dueDate),
-                      ATrim(a.particular), money2(a.amount), ATrim(a.payee), a.period, a.userCode, flag(a.trade),
-                      int(a.apType), flag(a.others), a.account, flag(a.fromRR), a.reference,
-                      nullIfEmpty(a.unused17), nullIfInvalid(a.transDate)});
+                     {a.vendorID, a.voucher, a.voucherDate, nullIfZero(a.terms), nullIfInvalid(a.dueDate),  // 1-5
+                      ATrim(a.particular), money2(a.amount), ATrim(a.payee), a.period, a.userCode,  // 6-10
+                      flag(a.trade), int(a.apType), flag(a.others), a.account, flag(a.fromRR),  // 11-15
+                      a.reference, nullIfEmpty(a.unused17), nullIfInvalid(a.transDate)});  // 16-18
   }
   ORV_CATCH_RETHROW("Module2", "Query_Update_AP")
 }
@@ -118,13 +119,16 @@
     const bool fixedAsset = a.sourceType == QLatin1String("FA");
     // The order differs from the struct's: the vendor comes second and the purchase order goes
     // before the receipt.
+    // Each row ends with the positions of its values in this list, not in the struct.
     return procedure("sp_Insert_Invoice",
-                     {a.voucher, a.vendorID, a.invoice, a.po, a.rr, nullIfInvalid(a.invDate), money(a.amount),
-                      a.period, int(a.seqNo), QStringLiteral("AP"), recordNumber(a.recordNumber, fixedAsset),
-                      money(a.fgAmount), recordNumber(a.fgRecordNumber, fixedAsset), money(a.amountDiscount),
-                      money(a.amountVAT), money(a.amountDiscountRR), money(a.amountRR),
-                      a.sourceType.isEmpty() ? QStringLiteral("IN") : a.sourceType, a.vatRate, a.classificationID,
-                      a.debitAcct, a.debitDept});
+                     {a.voucher, a.vendorID, a.invoice, a.po, a.rr,  // 1-5
+                      nullIfInvalid(a.invDate), money(a.amount), a.period, int(a.seqNo),  // 6-9
+                      QStringLiteral("AP"), recordNumber(a.recordNumber, fixedAsset),  // 10-11
+                      money(a.fgAmount), recordNumber(a.fgRecordNumber, fixedAsset),  // 12-13
+                      money(a.amountDiscount), money(a.amountVAT),  // 14-15
+                      money(a.amountDiscountRR), money(a.amountRR),  // 16-17
+                      a.sourceType.isEmpty() ? QStringLiteral("IN") : a.sourceType, a.vatRate,  // 18-19
+                      a.classificationID, a.debitAcct, a.debitDept});  // 20-22
   }
   ORV_CATCH_RETHROW("Module2", "Query_Insert_Invoice")
 }
